The cylinder-head check requires a safety factor of 4.0 with four bolts and 3.0 with six, but the tests barely pin either figure. The four-bolt variant has a factor so far below both that it would still come out unsafe if four bolts wrongly needed only 3.0. No head case sits just below or just above a fixed requirement, although the variants test promises both sides of each threshold. Tighten the head cases so that a wrong or shifted requirement for four or six bolts makes a test fail, and keep every existing check.

The header of the checks says that the head check requires 4.0 for four bolts and 3.0 for six, and asks the user otherwise. What the tests do with the four-bolt requirement is weak. The row "head with four bolts" changes only Edit14 and expects the unsafe verdict, and FactorsOfTheVariants reads its k as 2.10963. That value is below 4.0, but it is also below 3.0, so the row cannot tell the two requirements apart. If someone merged the two cases and gave four bolts the six-bolt factor, this row would still pass.

AskedOnlyForBoltCountsOtherThanFourAndSix has the same blind spot from the other side. It runs the check for "6", "4" and "6.0" and confirms that times_asked is 0, but it throws away the outcome of run_head. So it proves that no question was put, and says nothing about which factor the check used in its place. For the counts that do raise the question, the cancelled answer should leave K at -1.0, and the test does not look at that either.

The comment in ThresholdsAndHalfWayTorques describes pairs that differ by one unit in the proof load, with the factor just under and just over the threshold. The head deserves such pairs as much as the other joints do, and it needs two of them because it has two fixed requirements. I prefer this to a single four-bolt row with k somewhere between 3 and 4. Such a row would catch a swap of the two factors, but it would miss a requirement that had drifted to, say, 3.9.

The proof loads follow from the worked values. On the defaults Q is 31328.5714 for six bolts at 73100 N, which is 6 * 73100 / 14, and P_g is 9900.16965. Hence k is z * F / 14 / P_g, where z is the bolt count and F the proof load. For six bolts k reaches 3.0 at F of about 69301.19, so 69301 gives 2.99999 and 69302 gives 3.00004. For four bolts k reaches 4.0 at about 138602.38, so 138602 gives 3.99999 and 138603 gives 4.00002. Each crossing lies well inside its one-newton step, so rounding in the last bits of a double cannot move a row to the other side.

Take four bolts at 138602 as the example. A check that wrongly required 3.0 would call this joint safe, and the new row expects "缸盖螺栓不安全!", so it fails, whereas the present four-bolt row at 2.10963 would pass. At 138603 the line must read 4.00>4.0. The torque grows with the proof load from the default 122.808, which gives 232.853, written 233. The six-bolt safe row at 69302 has a torque of 116.427, written 116.

An unsafe verdict does not print its factor, so the two unsafe threshold runs also need their k read from the sheet. Otherwise a large error in k could hide behind an unsafe verdict that is right by accident. For the safe four-bolt run I compare Q, k, K and M through expect_worked_values, which already derives its tolerance from the digits written. This gives K for four bolts an assertion of its own, separate from the verdict text.

In the question test I want K for each count. At the default proof load the four-bolt run is unsafe, and K is probably held there too, but I do not need to rely on that. Setting Edit16 to 138603 makes every listed count safe: four bolts just clear 4.0, six and 5.9 are far above what they need, and the cancelled counts have to exceed only -1.0. The expected values are then 3.0 for "6" and "6.0", 4.0 for "4", and -1.0 for "5.9", "7" and "8". They are exact in a double, so EXPECT_EQ is appropriate.

The expected number of questions stays the same for each count, because the proof load does not decide whether one is put. The existing four-bolt row also stays, since it still covers the change of bolt count alone. A third member no longer fits a std::pair, so a small local struct with named members carries the count, the number of questions and the required factor. The comment above the variants should also explain why the head has two pairs, so that nobody later removes one as a duplicate.

@@ -156,7 +156,9 @@
     // The threshold pairs differ by one unit in the proof load, so the factor passes from just
     // under to just over while both would print alike. A factor equal to its threshold is not
     // safe, as the flywheel row landing on 1.7 pins down. The half-way rows hold torques of 136.5
-    // and 178.5, which must be written 137 and 179.
+    // and 178.5, which must be written 137 and 179. The head has two threshold pairs, since it
+    // requires 3.0 of six bolts and 4.0 of four; on the default proof load four bolts fall short
+    // of both, so only the pair at 4.0 tells the two requirements apart.
     const std::vector<VariantCase> cases = {
         {"conrod just below 2",
          CheckKind::Conrod,
@@ -183,6 +185,22 @@
          CheckKind::Head,
          {{"Edit14", "4"}},
          {false, "缸盖螺栓不安全!", ""}},
+        {"head with four bolts just below 4",
+         CheckKind::Head,
+         {{"Edit14", "4"}, {"Edit16", "138602"}},
+         {false, "缸盖螺栓不安全!", ""}},
+        {"head with four bolts just above 4",
+         CheckKind::Head,
+         {{"Edit14", "4"}, {"Edit16", "138603"}},
+         {true, "缸盖螺栓安全系数为4.00>4.0，所以：安全!", "233"}},
+        {"head with six bolts just below 3",
+         CheckKind::Head,
+         {{"Edit16", "69301"}},
+         {false, "缸盖螺栓不安全!", ""}},
+        {"head with six bolts just above 3",
+         CheckKind::Head,
+         {{"Edit16", "69302"}},
+         {true, "缸盖螺栓安全系数为3.00>3.0，所以：安全!", "116"}},
         {"head with 6.0 bolts counts as six",
          CheckKind::Head,
          {{"Edit14", "6.0"}},
@@ -264,6 +282,16 @@
     // The factor follows the bolt count: 3.16445 * 4 / 6 = 2.10963.
     EXPECT_NEAR(run(CheckKind::Head, defaults_with({{"Edit14", "4"}})).sheet.value("k"), 2.10963,
                 5e-6);
+    // The unsafe side of the head's two thresholds, then the four-bolt joint that just holds,
+    // whose sheet shows the 4.0 it was measured against.
+    EXPECT_NEAR(run(CheckKind::Head, defaults_with({{"Edit16", "69301"}})).sheet.value("k"),
+                2.99999, 5e-6);
+    EXPECT_NEAR(run(CheckKind::Head, defaults_with({{"Edit14", "4"}, {"Edit16", "138602"}}))
+                    .sheet.value("k"),
+                3.99999, 5e-6);
+    expect_worked_values(
+        run(CheckKind::Head, defaults_with({{"Edit14", "4"}, {"Edit16", "138603"}})),
+        {{"Q", "39600.8571"}, {"k", "4.00002"}, {"K", "4.0"}, {"M", "232.853"}});
     EXPECT_NEAR(
         run(CheckKind::MainBearing, defaults_with({}, PressureUnit::KgfPerMm2)).sheet.value("k"),
         0.03381, 5e-6);
@@ -450,14 +478,25 @@
 };
 
 TEST_F(HeadQuestion, AskedOnlyForBoltCountsOtherThanFourAndSix) {
+    struct Case {
+        std::string count;
+        int asked;
+        double required; // -1.0 where the question is put, since it is cancelled
+    };
     // The count is compared as a number: "6.0" is six and raises no question, while 5.9 is not
-    // rounded up to six and does.
-    for (const auto& [count, asked] : std::vector<std::pair<std::string, int>>{
-             {"6", 0}, {"4", 0}, {"6.0", 0}, {"5.9", 1}, {"7", 1}, {"8", 1}}) {
+    // rounded up to six and does. The proof load is high enough for every count to end safe.
+    for (const auto& [count, asked, required] : std::vector<Case>{{"6", 0, 3.0},
+                                                                  {"4", 0, 4.0},
+                                                                  {"6.0", 0, 3.0},
+                                                                  {"5.9", 1, -1.0},
+                                                                  {"7", 1, -1.0},
+                                                                  {"8", 1, -1.0}}) {
         SCOPED_TRACE(count);
         ScriptedFactor factor = ScriptedFactor::cancelled();
-        run_head(defaults_with({{"Edit14", count}}), factor);
+        const CheckOutcome outcome =
+            run_head(defaults_with({{"Edit14", count}, {"Edit16", "138603"}}), factor);
         EXPECT_EQ(factor.times_asked, asked);
+        EXPECT_EQ(outcome.sheet.value("K"), required);
         // The question's texts are compared just when one was asked; the trailing blanks of the
         // error text are part of what is expected.
         if (asked) {
